Tools are not told reliably when their work ends. Running the command of the tool that is already active starts it again without FreeTool, and unloading its module or destroying the host drops the active tool without FreeTool. Releasing one module also throws away the tool settings of other modules, while closing a module directly leaves its active tool and settings behind. If a tool's InitTool runs another tool's command, ToolStarted() reports the wrong tool's answer. FreeTool should come in these cases, while the tool's settings still exist, and the host's tool state should follow the right module and tool.

The host keeps three pieces of tool state: `activeTool_`, `toolStarted_` and the `toolSettings_` map. `RunCommand`, `ReleasePlugins` and `Close` all bear on that state, but they do not agree on what it means. The common fault is that stopping a tool is written as a side branch of switching to a different tool, not as a step of its own.

In `RunCommand` the call to `freeTool` sits under `activeTool_ != 0 && activeTool_ != command`. When the requested command is the active tool, that condition is false, yet the code below still reaches `initTool`. A tool that allocates something in InitTool and gives it back in FreeTool therefore gets two starts in a row and loses track of the first allocation.

Take a tool with the ID 1001 and run its command twice. Under the present lines its instance sees InitDefaultSettings, InitTool, InitTool. Under the new lines it sees InitDefaultSettings, InitTool, FreeTool, InitTool. The defaults are still written once, because the settings container survives the stop and is found again on the second start.

`ReleasePlugins` has the second gap. It calls `FreeDocuments()` first, and if the active tool belongs to the module it then only resets `activeTool_` and `toolStarted_`. After that the instances are destroyed, so a tool that is active when its module goes away reaches its destructor without FreeTool. The order matters as well: FreeTool takes the document and the settings, so it has to run before `FreeDocuments()` and before the settings are dropped.

The same function calls `toolSettings_.clear()`, although its argument names a single module. Suppose tool 1001 belongs to one module and tool 2002 to another, and the user has set a value of 40 in the settings of 1001. Releasing the second module erases both entries today. If 1001 is still active, `ToolSettings(1001)` then answers null, and the next start writes defaults over the lost 40. With the new lines only the entry of 2002 goes, and 1001 keeps its container with the 40 in it.

`Close` errs in the opposite direction. It removes the module's registrations and erases the module, but it leaves `activeTool_` and the settings as they were. I know that the validation code ends and closes modules itself, so this path does not always go through `ReleasePlugins`. If the same module is loaded again later, its tool would find the old container and skip InitDefaultSettings, and until then `ActiveTool()` would name a tool that no longer exists.

I do not call FreeTool from `Close`. By that point the module has normally been through its end action, and asking a tool to do work after that would be worse than leaving the call out. `Close` therefore only forgets the state, and it does so before `RemoveModule`, because the question of which module owns a tool is answered by the registry record.

The last problem is nesting. A module can run commands through the host's services, so a tool's InitTool can run the command of another tool. Say 1001 starts, and from InitTool it runs 2002, whose InitTool answers false, after which 1001 answers true. Today the outer call stores its own result last, so `ActiveTool()` is 2002 while `ToolStarted()` is true. The new code stores the answer only while `activeTool_` still equals the command, so `ToolStarted()` stays false, which is what 2002 said.

The destructor needs care too. It unloads modules from the back of the list, and the documents go with the first one released. If the active tool belongs to an earlier module, its FreeTool would only come after its document is gone and would be given a null document. Stopping the active tool before the loop solves that for whichever module owns it, and clearing `activeTool_` right afterwards keeps the later release from stopping it a second time.

To keep these paths consistent I put the steps into small functions local to the file: `StopTool`, `StartTool`, `IsToolOf` and `DropToolSettings`. New private methods on `Host` would read slightly better, but they would change the class declaration for something that is purely an implementation matter. The functions get by with the public accessors, and the settings map is passed in where it has to be modified.

I considered remembering that a tool was really started and skipping FreeTool when InitTool had answered false. The present switch to another tool does call `freeTool` whatever InitTool answered, because it checks only for an instance. Tools may already count on that, so `StopTool` applies the same rule. It also keeps the null check on the instance, since a registration can remain after its instance has been destroyed.

While FreeTool runs, `activeTool_` still names the tool being stopped when the call comes from `RunCommand` or `ReleasePlugins`. Clearing it first is tempting, but a tool that asks the host for its active settings during FreeTool would then find nothing, and today it finds them. After the call `ReleasePlugins` checks ownership again before resetting, so if FreeTool has selected a tool of another module, that selection is kept. One consequence I accept is that a tool whose FreeTool runs its own command would now recurse; selecting itself while being stopped makes no sense for a tool.

Some behaviour has to stay as it is. An unknown command still answers false and leaves the active tool alone, since that check comes before any stop. A tool whose instance is gone can still become active, answers true and counts as not started. Switching between two different tools still gives FreeTool to the old one and then InitTool to the new one, with the active document in both calls.

A test should register two small tools that record their calls. It should pin down the sequence for running one command twice, and check that FreeTool arrives with a live document and non-null settings both when the module is unloaded and when the host is destroyed with the tool active. With the tools in separate modules, it should check that releasing one keeps the settings of the other, and that closing a module directly resets `ActiveTool()` to 0 if its tool was active. The nested InitTool case deserves its own check on `ToolStarted()`.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <map>
 
 #include "families.h"
 #include "nodes.h"
@@ -8,9 +9,52 @@
 
 namespace ombrel::host {
 
+namespace {
+
+using ToolSettingsMap = std::map<int32_t, std::unique_ptr<HostContainer>>;
+
+// Whether this ID is a tool that the module registered, with or without a living instance.
+bool IsToolOf(const Registry& registry, int32_t toolId, const HostModule* module) {
+  const PluginRecord* tool = registry.Find(toolId);
+  return tool && tool->pluginType == HOST_PLUGINTYPE_TOOL && tool->module == module;
+}
+
+// Forgets the settings of the module's tools; those of other modules stay. The module's
+// registrations must still be there.
+void DropToolSettings(const Registry& registry, const HostModule* module, ToolSettingsMap& settings) {
+  std::erase_if(settings, [&](const auto& entry) { return IsToolOf(registry, entry.first, module); });
+}
+
+// Ends a tool's work: FreeTool with the active document and the tool's settings. Does nothing
+// for 0 and for tools without an instance.
+void StopTool(Host& host, int32_t toolId) {
+  if (toolId == 0) return;
+  const PluginRecord* tool = host.GetRegistry().Find(toolId);
+  if (!tool || !tool->toolInstance) return;
+  tool->toolClass.freeTool(tool->toolInstance, host.ActiveDocument(), host.ToolSettings(toolId));
+}
+
+// Begins a tool's work and answers what InitTool answered. The settings are made with
+// InitDefaultSettings on the first start and kept for later ones. The tool needs an instance.
+bool StartTool(Host& host, const PluginRecord& tool, ToolSettingsMap& kept) {
+  auto& settings = kept[tool.id];
+  if (!settings) {
+    settings = std::make_unique<HostContainer>();
+    tool.toolClass.initDefaultSettings(tool.toolInstance, host.ActiveDocument(), settings.get());
+  }
+  return tool.toolClass.initTool(tool.toolInstance, host.ActiveDocument(), settings.get()) != HOST_FALSE;
+}
+
+}  // namespace
+
 Host::Host() { SetCurrentHost(this); }
 
 Host::~Host() {
+  // The documents go with the first module unloaded, so the active tool stops before that,
+  // whichever module it belongs to.
+  StopTool(*this, activeTool_);
+  activeTool_ = 0;
+  toolStarted_ = false;
   while (!modules_.empty()) Unload(modules_.back().get());
   FreeDocuments();
   if (CurrentHost() == this) SetCurrentHost(nullptr);
@@ -69,6 +113,13 @@
 void Host::Close(HostModule* module) {
   auto it = std::find_if(modules_.begin(), modules_.end(), [module](const auto& m) { return m.get() == module; });
   if (it == modules_.end()) return;
+  // The module has normally ended by now, so its tools are forgotten without a FreeTool. This
+  // needs the registrations, which go next.
+  if (IsToolOf(registry_, activeTool_, module)) {
+    activeTool_ = 0;
+    toolStarted_ = false;
+  }
+  DropToolSettings(registry_, module, toolSettings_);
   registry_.RemoveModule(module);
   modules_.erase(it);  // closes the library
 }
@@ -92,12 +143,15 @@
 }
 
 void Host::ReleasePlugins(HostModule* module) {
+  // The module's active tool stops while its document and settings still exist.
+  if (IsToolOf(registry_, activeTool_, module)) StopTool(*this, activeTool_);
   FreeDocuments();
-  if (const PluginRecord* tool = registry_.Find(activeTool_); tool && tool->module == module) {
+  // Asked again: FreeTool may have run a command that made another module's tool active.
+  if (IsToolOf(registry_, activeTool_, module)) {
     activeTool_ = 0;
     toolStarted_ = false;
   }
-  toolSettings_.clear();
+  DropToolSettings(registry_, module, toolSettings_);
   registry_.DestroyToolInstances(module);
 }
 
@@ -143,21 +197,16 @@
 bool Host::RunCommand(int32_t command) {
   const PluginRecord* plugin = registry_.Find(command);
   if (!plugin || plugin->pluginType != HOST_PLUGINTYPE_TOOL) return false;
-  if (activeTool_ != 0 && activeTool_ != command) {
-    const PluginRecord* previous = registry_.Find(activeTool_);
-    if (previous && previous->toolInstance) {
-      previous->toolClass.freeTool(previous->toolInstance, active_, ToolSettings(activeTool_));
-    }
-  }
+  // The active tool stops first, also when it is the one asked for: InitTool and FreeTool
+  // come in pairs.
+  StopTool(*this, activeTool_);
   activeTool_ = command;
   toolStarted_ = false;
   if (!plugin->toolInstance) return true;
-  auto& settings = toolSettings_[command];
-  if (!settings) {
-    settings = std::make_unique<HostContainer>();
-    plugin->toolClass.initDefaultSettings(plugin->toolInstance, active_, settings.get());
-  }
-  toolStarted_ = plugin->toolClass.initTool(plugin->toolInstance, active_, settings.get()) != HOST_FALSE;
+  const bool started = StartTool(*this, *plugin, toolSettings_);
+  // InitTool may itself run a command. The tool that is active then has left its own answer,
+  // and this one no longer counts.
+  if (activeTool_ == command) toolStarted_ = started;
   return true;
 }
 
